When the goal is sealed off in a small pocket, a route search from a large open area closes every cell the start can reach before it answers that there is no route. That is the most expensive search there is, and it yields nothing. FindPath should notice early that the goal's surroundings are closed off and give pathNone then, at a cost that follows the size of the pocket and not the size of the map. Routes that exist must come out exactly as they do today, including from a start cell that is itself blocked.

The search loop in FindPath gives up in only one place: when count reaches 0, meaning the open heap is empty. The other way out of the loop is the goal getting openMark. If the goal cannot be reached, that second exit never happens, so the loop runs until each cell the start can reach has been closed.

That makes the failing case the slowest one. The estimate normally pulls the search towards the goal, but it cannot save work when every reachable cell has to be closed anyway. The goal may be a single cell with its four straight neighbours blocked, and the search still spreads over the whole open side of the map before it learns this.

The missing information sits on the goal's side. If I spread outwards from the goal over open cells and run out of cells without touching anything the search has listed, the goal is cut off. A small pocket runs out quickly, so this is cheap exactly where the present loop is expensive. The opposite case, a start in a small pocket, is already quick because the heap empties soon.

I do not want to run a complete flood from the goal before the search. On an open map it could visit thousands of cells for a route that the search finds after closing a few dozen. Instead the two advance together: for each cell the search closes, the flood takes at most kFloodCellsPerStep cells, which I set to 4. A flood cell only looks at four neighbours and needs no heap work, so it should be cheaper than a search cell. The value is a judgement and not a measurement.

The flood can also stop early in the good case. Any cell marked openMark or closedMark in this search is reachable from the start, and any cell the flood takes is connected to the goal. Once the flood sees a listed cell beside one of its own, the two sides are joined and the flood has nothing left to prove. It sets met, and from then on Advance only tests that flag and returns true.

Straight steps are enough for the flood. The comment above the neighbour tests says that a diagonal neighbour passes only when both straight cells beside it pass too, so wherever a diagonal step is possible, two straight steps lead to the same cell. The flood therefore covers exactly the cells that are connected to the goal. Because it depends on that rule, I add a sentence to the comment there, so that anyone who relaxes the diagonal rule knows that GoalFlood must follow.

The blocked start needs care. FindPath can begin on a cell that is not open in walkGrid, and this is probably common, since the walk layer has a WALK_OCCUPIED value for the ground under an enemy. If the flood tested openness first, it would skip such a start, and it could meet the search only at the open cells listed around it. So Advance looks at listMark before walkGrid. The start is closed in the first pass of the loop, before the flood first advances, so any flood cell beside it sees the mark whether the start is open or not.

The listMark test compares against closedMark - 1, which is the same value as openMark. This is safe because closedMark goes up by 2 for each search, so the highest mark an earlier search could leave is one below the new openMark. After the table is cleared, the marks are 0 and closedMark becomes 12, so openMark is 11. I state this beside openMark, because the flood would report a false meeting if old marks could reach that range. Such a meeting would not give a wrong answer, but it would lose the early exit.

Take a map of 60 columns by 75 rows that is open except for the four straight neighbours of the goal (30, 30), with the start at (0, 0). Today the search closes all 4495 cells outside the pocket and then returns pathNone on the empty heap. With the flood, the first pass closes (0, 0) and the goal is not listed. Advance then takes (30, 30), finds four blocked neighbours, finds its queue empty on the next turn and returns false. FindPath returns pathNone after one closed cell. For an enclosed pocket of 100 open cells, the queue is used up after 25 passes and the answer comes in the twenty-sixth.

Now take a fully open map with start (10, 10) and goal (12, 10). The first pass closes (10, 10) and lists its neighbours, including (11, 10). The goal is not among them, so Advance takes (12, 10), looks at (12, 9), which is unlisted and open, and then at (11, 10), which is listed. It sets met and returns true, and the search carries on to the goal as it does now. If the goal is directly beside the start, the loop breaks on the openMark test before the flood has advanced at all.

The route itself must not change, since the heap order decides which of several equal routes comes out. GoalFlood holds a const reference to the search and only reads listMark, walkGrid, closedMark and cellOpen. Its queue and its seen table are its own, so it cannot affect the heap, the costs or the parents. Its only influence is the return when Advance gives false, and that cannot happen when a route exists, because the flood would have met a listed cell first.

The flood lives in a local object because nothing outside FindPath needs it and the class declaration can stay as it is. It takes about 22 KB of stack with 4-byte ints: 18000 bytes for the queue and 4500 for the seen table. Each cell enters the queue at most once, so a queue of kCells entries cannot overflow. A fresh object per call also means that repeated FindPath calls on one cAStar, as the benchmark makes them, start clean. The corner-to-corner benchmark is where the extra cost on a successful route would show, and it is worth running before and after.

One difference can be noticed from outside. After an early pathNone, public tables such as listMark hold fewer entries than they would after an exhausted search. The return value is the same, and stepCount is 0 in both cases because it is reset before the loop. The route buffer is not touched on either failing return. I know of no caller that reads the tables after a failure, though that should be checked.

Tests should pin the result on both sides of the boundary. A sealed goal gives pathNone with stepCount 0, and counting the cells whose listMark equals closedMark shows that only a few were closed. Opening one wall cell of the same pocket must give pathFound again. A blocked start in a one-cell-wide corridor must still find its goal, since routes from such a start have to come out as they do today. Goals at the corners of the grid exercise the OnGrid check in the flood, and the existing route expectations guard the order of equal routes.

@@ -9,6 +9,9 @@
 // Past this the marks start again from a cleared table.
 constexpr int kMarkLimit = 1000000;
 constexpr int kFirstMark = 10;
+// Cells the goal's flood takes for each cell the search closes. A flood cell
+// needs no heap work, so it may run ahead of the search.
+constexpr int kFloodCellsPerStep = 4;
 
 int Abs(int v) {
     return v < 0 ? -v : v;
@@ -25,6 +28,69 @@
 constexpr Neighbour kNeighbours[8] = {
     {-1, -1, kDiagonalCost}, {0, -1, kStraightCost}, {1, -1, kDiagonalCost}, {-1, 0, kStraightCost},
     {1, 0, kStraightCost},   {-1, 1, kDiagonalCost}, {0, 1, kStraightCost},  {1, 1, kDiagonalCost},
+};
+
+// The neighbours a flood spreads to. A diagonal step needs both straight cells
+// beside it open, so straight steps alone reach every cell a route can.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset kStraightOffsets[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// Spreads from the goal over the open cells while the search spreads from the
+// start. When it runs out of cells without touching one the search has listed,
+// the goal is cut off and the search can stop. It only reads the search's
+// tables, so the heap order and the route stay the same.
+class GoalFlood {
+public:
+    GoalFlood(const cAStar& owner, int goalX, int goalY)
+        : search(owner), seen{}, taken(0), added(0), met(false) {
+        Add(goalX, goalY);
+    }
+
+    // Takes the next few cells. False once the goal is known to be cut off;
+    // the start must be closed before the first call.
+    bool Advance() {
+        for (int i = 0; i < kFloodCellsPerStep && !met; i++) {
+            if (taken == added) {
+                return false;
+            }
+            const int cell = queue[taken++];
+            Spread(cell / cAStar::kRows, cell % cAStar::kRows);
+        }
+        return true;
+    }
+
+private:
+    void Add(int column, int row) {
+        seen[column][row] = true;
+        queue[added++] = column * cAStar::kRows + row;
+    }
+
+    void Spread(int column, int row) {
+        for (const Offset& offset : kStraightOffsets) {
+            const int c = column + offset.dx;
+            const int r = row + offset.dy;
+            if (!OnGrid(c, r)) {
+                continue;
+            }
+            // Before the walk test: the start is listed but may be blocked.
+            if (search.listMark[c][r] >= search.closedMark - 1) {
+                met = true;
+                return;
+            }
+            if (!seen[c][r] && search.walkGrid[c][r] == search.cellOpen) {
+                Add(c, r);
+            }
+        }
+    }
+
+    const cAStar& search;
+    bool seen[cAStar::kColumns][cAStar::kRows];
+    int queue[cAStar::kCells];  // column * kRows + row; each cell enters once
+    int taken;                  // entries of the queue already spread from
+    int added;                  // entries of the queue in all
+    bool met;                   // touched a listed cell: a route exists
 };
 
 }  // namespace
@@ -143,6 +209,8 @@
         closedMark = kFirstMark;
     }
     closedMark += 2;
+    // Marks left by earlier searches are all below openMark, so a cell is
+    // listed in this search exactly when its mark is openMark or more.
     const int openMark = closedMark - 1;
 
     stepCount = 0;
@@ -152,8 +220,10 @@
     Place(1, 1, 0);  // the start's cost is never compared
     int count = 1;
     int lastNode = 0;
+    GoalFlood goalFlood(*this, goalX, goalY);
 
     for (;;) {
+        // Every cell the start reaches is closed, and the goal is not one.
         if (count == 0) {
             return pathNone;
         }
@@ -166,7 +236,8 @@
 
         // A straight neighbour passes when it is on the grid and open; a
         // diagonal one when both straight cells beside it pass too, so these
-        // four also settle every corner test.
+        // four also settle every corner test. GoalFlood spreads by straight
+        // steps only and rests on this rule.
         const bool up = py > 0 && walkGrid[px][py - 1] == cellOpen;
         const bool down = py + 1 < kRows && walkGrid[px][py + 1] == cellOpen;
         const bool left = px > 0 && walkGrid[px - 1][py] == cellOpen;
@@ -223,6 +294,11 @@
         if (listMark[goalX][goalY] == openMark) {
             break;
         }
+        // A goal in a closed pocket ends the search here, long before the
+        // cells on the start's side run out.
+        if (!goalFlood.Advance()) {
+            return pathNone;
+        }
     }
 
     int steps = 0;
